On the hydraulic changer's diagnostics view, every value in the output and state columns looks the same, whether it is healthy or a sign of trouble. When two opposing valves are on together, the view just shows two ordinary ones, and a short overlap is gone with the next sample. An interrupted background or command state is only a small minus sign. Please draw both cases inverse so that a technician notices them. The valve highlight should stay until the view is next drawn in full; the state highlight should last while the state is negative. Digits, positions and labels stay as they are.

The view draws the twelve outputs as single digits in the column at c0 + 53 and the seven state values as five-character numbers at c0 + 32. Both loops pass attribute 0, directly or through their helper, so a value looks the same whatever it means. The reader has to compare rows and know the changer well to see that something is wrong.

Two conditions can be recognised from values that the view already holds. The first is a pair of opposing outputs switched on at the same time. From the third entry on, output_order lists its outputs as opposites: HYD_OUT_MAG_CW with HYD_OUT_MAG_CCW, HYD_OUT_ARM_IN with HYD_OUT_ARM_OUT, and so on to the swing pair. Commanding both directions of one movement is probably never intended, so it deserves attention. The notch pin and the tool release come first and have no opposite in the table.

The second condition is an interrupted sequence. The changer's state record documents bg_state and fg_state as 0 when idle and -s when interrupted in step s. These two values lead the state column, so a negative number in either of the first two rows means that the sequence did not finish. The other state values must not follow the same rule. The target pocket, for example, is -625 after RESET, and that is a normal value.

For the valves, highlighting only what the newest sample shows is too weak. The view samples at most every 5 ticks, and an overlap that appears in one sample can be gone in the next. The inverse digits would then flash for a moment at best. I therefore keep a mark for each output that has been on together with its opposite, and I clear the marks only when the view is drawn in full. A full drawing follows a pause, so leaving the page for long enough and coming back gives a clean start.

The alternative is a hold time in ticks, after which the mark expires. That needs a duration that nothing in the code suggests, and it also needs a redraw at the moment of expiry, when possibly no signal has changed. Keeping the marks until the full drawing avoids both problems. An overlap can only begin when one of the two outputs changes, and such a change already causes a drawing.

The marks fit in a 16-bit word, opposed_marks, with bit i standing for row i of the output column. The function opposed_outputs goes through the pairs of a sample and sets both bits of a pair that is fully on. I keep this word beside the drawing code and not in hyd_diag_rec, because the record holds sampled signals and is compared byte by byte, whereas the marks are a memory of what the view has shown.

The redraw condition for outputs needs one extension. Suppose HYD_OUT_MAG_CW is already on and HYD_OUT_MAG_CCW comes on in the next sample. Only the second field has changed, so the present condition would leave the first digit in normal video. I also draw an output when its mark is new in this pass. Without a full drawing the marks only accumulate, so a newly set bit is the only difference to look for.

Take the magazine pair, at indices 2 and 3, as an example. In one sample both are 1, and in the next the second is 0. Today the view shows two normal ones, then a normal one and a normal zero, and no trace of the overlap remains. With the marks, the first sample gives 0x000C and both digits appear inverse. In the next sample the second row changes to an inverse zero and the first keeps its inverse one. The digits still report the present state, while the inverse video says that the overlap has occurred.

For the states, take bg_state at -3. Today its row shows -3 right-aligned in five cells in normal video. It will show the same characters inverse, and when the value returns to 0 the field has changed and is drawn in normal video again. No memory is needed here, because the sign belongs to the value itself. A target pocket of -625 in the same column remains normal.

draw_number has to pass an attribute on to print_text_field, which takes 0 for normal and 1 for inverse. I add it as a trailing parameter with the default 0, so the calls for the E-STOP word, the pendant switches and the home request keep their appearance. I leave draw_io_bit with its three parameters, since other code may call it. The output loop prints its digit directly with the attribute, using the same one-cell field.

reset_hyd_panel_words must also clear the marks. The full drawing that it requests would discard them anyway, but this function is meant to put the view's words back to their start values, and a leftover word would be a trap for anyone who later changes the full drawing. The comment on draw_hyd_diagnostics also has to say that the function now updates the marks, because until now it describes only what the function leaves to its caller.

A test should pin down the pair logic first: one output of a pair on gives normal video, both on gives inverse in both rows even when only one field changed, and the highlight survives the end of the overlap but not a full drawing. The notch pin and the tool release on together must stay normal. For the states, a negative value in either of the first two rows should be inverse and a negative target pocket should not. The characters should be compared as well, since they must not change in any of these cases.

@@ -2,7 +2,9 @@
 // switches, valves and sequence states in three columns, drawn by
 // show_tc_diagnostics on the diagnostics page and in the debug window. It
 // samples the signals at most every 5 ticks and redraws only the fields that
-// changed, or everything after a pause in drawing. CNC thread (display task).
+// changed, or everything after a pause in drawing. Two signs of trouble are
+// drawn inverse: opposing valves that were on together, and a sequence state
+// that is interrupted (negative). CNC thread (display task).
 #include "toolchanger/tool_changer.h"
 
 #include <cstring>
@@ -39,6 +41,15 @@
 constexpr int16_t output_order[12] = {HYD_OUT_NOTCH_PIN, HYD_OUT_TOOL_RELEASE, HYD_OUT_MAG_CW,     HYD_OUT_MAG_CCW,
                                       HYD_OUT_ARM_IN,    HYD_OUT_ARM_OUT,      HYD_OUT_ARM_CCW,    HYD_OUT_ARM_CW,
                                       HYD_OUT_SLIDE_LEFT, HYD_OUT_SLIDE_RIGHT, HYD_OUT_SWING_SPIN, HYD_OUT_SWING_MAG};
+// From this index on, output_order lists opposing valves side by side: 2 with 3, 4 with 5, up to
+// 10 with 11. The notch pin and the tool release before them have no opposite.
+constexpr int first_paired_output = 2;
+// The state column starts with bg_state and fg_state, where a negative value means interrupted.
+// The values below them may be negative in normal use: the target pocket is -625 after RESET.
+constexpr int sequence_state_count = 2;
+
+// Attributes of print_text_field.
+constexpr int16_t ATTR_NORMAL = 0, ATTR_INVERSE = 1;
 
 // Language prompt texts of the view.
 constexpr int16_t PROMPT_INPUTS_HEADING = 379, PROMPT_OUTPUTS_HEADING = 380, PROMPT_STATES_HEADING = 381;
@@ -52,6 +63,19 @@
 // The index is a position in the record's field array, built from the F_ constants plus an offset
 // within the group.
 bool field_changed(int i) { return hyd_diag_snapshot.field[i] != hyd_diag_previous.field[i]; }
+
+// Bit i: output i of the output column has been on together with its opposite since the last full
+// redraw. The bit stays after the overlap has ended, because a short overlap may be gone with the
+// next sample, too soon to be read.
+uint16_t opposed_marks;
+
+// The same bits for the outputs that are on together with their opposite in this sample.
+uint16_t opposed_outputs(const hyd_diag_rec& s) {
+  int marks = 0;
+  for (int i = first_paired_output; i < 12; i += 2)
+    if (s.field[F_OUTPUTS + i] && s.field[F_OUTPUTS + i + 1]) marks |= 0x3 << i;
+  return uint16_t(marks);
+}
 
 void draw_labels(int16_t c0, int16_t r0) {
   print_text_field(get_prompt_text(PROMPT_INPUTS_HEADING), 12, c0, r0, 1, 0);
@@ -74,12 +98,13 @@
   print_text_field(get_prompt_text(PROMPT_HOME_REQUEST), 4, int16_t(c0 + 19), int16_t(r0 + 13), 0, 0);
 }
 
-void draw_number(const char* format, int32_t value, int16_t col, int16_t row, int16_t justify) {
+void draw_number(const char* format, int32_t value, int16_t col, int16_t row, int16_t justify,
+                 int16_t attr = ATTR_NORMAL) {
   // Room for the longest result of the formats used here: a 32-bit decimal with its sign takes 11
   // characters and the terminator.
   char text[16];
   format_string(text, format, value);
-  print_text_field(text, 5, col, row, 0, justify);
+  print_text_field(text, 5, col, row, attr, justify);
 }
 }  // namespace
 
@@ -111,18 +136,31 @@
 int16_t hyd_diag_changed() { return bytes_differ(&hyd_diag_snapshot, &hyd_diag_previous, sizeof hyd_diag_snapshot); }
 
 // Draws from hyd_diag_snapshot and leaves hyd_diag_previous alone; the caller updates it
-// afterwards, since field_changed still needs the old values here.
+// afterwards, since field_changed still needs the old values here. The marks of opposing outputs
+// are brought up to date here: a full drawing starts them anew, any other only adds to them.
 void draw_hyd_diagnostics(int16_t full) {
   const int16_t c0 = tc_panel_left_col(), r0 = tc_panel_top_row();
   if (full) draw_labels(c0, r0);
   const int16_t* f = hyd_diag_snapshot.field;
   for (int i = 0; i < 13; ++i)
     if (full || field_changed(F_INPUTS + i)) draw_io_bit(int16_t(c0 + 15), int16_t(r0 + 1 + i), f[F_INPUTS + i]);
-  for (int i = 0; i < 12; ++i)
-    if (full || field_changed(F_OUTPUTS + i))
-      draw_io_bit(int16_t(c0 + 53), int16_t(r0 + 1 + i + (i < 8 ? 0 : 1)), f[F_OUTPUTS + i]);
-  for (int i = 0; i < 7; ++i)
-    if (full || field_changed(F_STATES + i)) draw_number("%5d", f[F_STATES + i], int16_t(c0 + 32), int16_t(r0 + 1 + i), 0);
+  const int marks = (full ? 0 : opposed_marks) | opposed_outputs(hyd_diag_snapshot);
+  // When one valve of a pair comes on while the other is already on, only the first one's field
+  // changes; the new mark gets the other one drawn as well.
+  const int new_marks = marks & ~opposed_marks;
+  for (int i = 0; i < 12; ++i) {
+    const int bit = 1 << i;
+    if (!full && !field_changed(F_OUTPUTS + i) && !(new_marks & bit)) continue;
+    const int16_t row = int16_t(r0 + 1 + i + (i < 8 ? 0 : 1));
+    print_text_field(f[F_OUTPUTS + i] ? "1" : "0", 1, int16_t(c0 + 53), row, marks & bit ? ATTR_INVERSE : ATTR_NORMAL, 0);
+  }
+  opposed_marks = uint16_t(marks);
+  for (int i = 0; i < 7; ++i) {
+    if (!full && !field_changed(F_STATES + i)) continue;
+    const int16_t value = f[F_STATES + i];
+    const bool interrupted = i < sequence_state_count && value < 0;
+    draw_number("%5d", value, int16_t(c0 + 32), int16_t(r0 + 1 + i), 0, interrupted ? ATTR_INVERSE : ATTR_NORMAL);
+  }
   // The cast keeps a negative word to four hex digits: -1 prints as ffff, not ffffffff.
   if (full || field_changed(F_ESTOP)) draw_number("%x", uint16_t(f[F_ESTOP]), int16_t(c0 + 26), int16_t(r0 + 8), 0);
   if (full || field_changed(F_PENDANT)) {
@@ -164,6 +202,7 @@
   std::memset(&hyd_diag_snapshot, 0, sizeof hyd_diag_snapshot);
   std::memset(&hyd_diag_previous, 0, sizeof hyd_diag_previous);
   hyd_diag_next_tick = 0;
+  opposed_marks = 0;
   // With both records zeroed, a field that samples as 0 would count as unchanged and never be
   // drawn; the full redraw puts it on the screen.
   hyd_diag_full_redraw = -1;
